When UTF-8 input breaks off in the middle of a character, the decoder puts out a separate U+FFFD for each byte of the broken piece. A truncated four-byte character can therefore show up as three replacement characters in a message, although only one character is damaged. A character that starts correctly and then breaks off should become a single U+FFFD, and decoding should resume at the byte that does not fit. Bytes that cannot start or continue a character should still get one U+FFFD each. Well-formed text must decode as before, and a broken piece must still not count as a single code point.

The weakness is in how far decodeAt moves after a failure. Whatever goes wrong, it increments at by one and returns kReplacement. The continuation bytes that were already accepted as part of the sequence are then read again as leads on the following calls. A byte in the range 80 to BF is no valid lead, so it falls to the else branch and yields another U+FFFD. The file comment even admits that one broken sequence can yield several replacements.

Take the two bytes E2 82, the start of a three-byte character whose last byte is missing. The lead E2 sets length to 3, but only two bytes remain, so the present code returns U+FFFD and consumes just E2. The next call sees 82 as a lead and returns a second U+FFFD. With the new lines, E2 is consumed, 82 lies within the limits and is consumed too, and then the text ends. The result is one U+FFFD for the one damaged character.

A longer example is F0 9F 98 41, a four-byte character cut off before its last byte and followed by the letter A. At present the loop accepts 9F and 98 and fails at 41, yet at moves by one byte only. The result is three U+FFFD and then A. The new loop stops with at on 41, so the result is one U+FFFD and then A. The letter must survive in both versions, because it is a good character and no part of the damage.

This matters because the decoded text reaches people. The command quotes a rejected number back in its error message after converting it to UTF-16 and back to UTF-8, and its report sends text through the same round trip. A row of replacement characters there suggests that more of the input is broken than really is. One mark per broken character is also the practice that the Unicode Standard recommends, so the output agrees better with what other tools display for the same bytes.

The simplest idea would be to keep the loop and add k to at when a continuation byte fails. That is not enough, because overlong forms and surrogates are recognised only after the loop, from minimum and the range check on value. For E0 80 80, all the bytes pass the continuation test, and the sequence is rejected at the very end. By then the decoder no longer knows at which byte the sequence stopped being a possible character.

I therefore check the second byte against limits that depend on the lead. Normally they are 80 and BF. After E0 the lowest second byte is A0, since anything lower is overlong, and after ED the highest is 9F, since anything higher is a surrogate. After F0 the lowest is 90, again because of overlong forms, and after F4 the highest is 8F, because anything higher exceeds U+10FFFF. Once the second byte has passed, lowest and highest go back to 80 and BF, as later bytes have no special limits.

With these limits in place, minimum and the final check on value have nothing left to catch. The smallest three-byte form that passes is E0 A0 80, which gives 0x800, and the smallest four-byte form is F0 90 80 80, which gives 0x10000. At the upper end, F4 8F BF BF gives exactly 0x10FFFF. Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. I prefer to drop the old check, because keeping it would suggest that a bad value can still get that far.

Some inputs keep several replacements on purpose. In E0 80 80 the second byte already cannot follow E0, so only the lead is consumed, and each 80 is then a stray byte of its own. That gives three U+FFFD, just as today, and the surrogate form ED A0 80 behaves the same way. The rule is that one replacement covers the part that could still have become a character, and the comments should say so, since a reader could otherwise expect one replacement here as well.

Progress and bounds need care, because the early length test goes away. The lead is consumed before the loop starts, so each call that gets there moves at by at least one byte, and the else branch still moves it by one. Inside the loop, at is compared with text.size() before text[at] is read, so a truncated sequence at the end of the text cannot cause a read past it. This also replaces the subtraction that relied on callers keeping at below the size.

singleCodePoint deserves a second look, because it uses at to decide whether anything remains. For E2 82 it rejects the text today because at is 1 and the size is 2. With the new behaviour at reaches 2, so that first condition no longer fires. The second one does: c is kReplacement, and the text is not the encoded replacement character EF BF BD, so the function still returns kNoCharacter. The condition itself can stay, but its comment should mention that a malformed sequence can now reach the end of the text.

The declarations do not change, and nothing changes for well-formed input, because the same bits are still shifted into value in the same order. What callers can notice is a smaller number of U+FFFD when a character breaks off after at least one fitting continuation byte. If an existing test counts replacements for such an input, it would need another look, so that still has to be checked.

Tests should pin down E2 82 as one U+FFFD, and F0 9F 98 41 as one U+FFFD followed by A. They should also cover E0 80 80 and ED A0 80 with three each, so that the narrower limits are not loosened by accident. The boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode to themselves. For singleCodePoint, E2 82 should give U+FFFF, while EF BF BD should still give U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 through one decoder, decodeAt, which toUtf16 and
  * singleCodePoint both use. toUtf8 joins surrogate pairs itself and leaves the encoding to
- * sections::appendUtf8. Every malformed sequence becomes U+FFFD and consumes exactly one byte, so
- * decoding always moves forward and ends. The next byte then starts a fresh attempt, which can
- * yield several replacements for one broken sequence.
+ * sections::appendUtf8. A sequence that starts well and then breaks off becomes one U+FFFD, which
+ * stands for the lead and the continuation bytes that fitted. The byte that does not fit then
+ * starts a fresh attempt. A byte that can neither start nor continue a sequence becomes a U+FFFD
+ * of its own. Each attempt consumes at least one byte, so decoding always moves forward and ends.
  */
 #include "command/text_encoding.h"
 
@@ -19,7 +20,9 @@
 constexpr char32_t kNoCharacter = 0xFFFF;
 
 // Decodes the code point at text[at], moves at past it; a malformed sequence (overlong,
-// surrogate, truncated, past U+10FFFF) gives U+FFFD and consumes one byte.
+// surrogate, truncated, past U+10FFFF) gives U+FFFD and consumes the lead together with the
+// bytes after it that could still have led to a code point. The first byte that could not is
+// left in place. Needs at < text.size().
 char32_t decodeAt(std::string_view text, std::size_t &at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -29,45 +32,50 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
+    // The limits of the next continuation byte. Some leads narrow them for the second byte, which
+    // is where overlong forms, surrogates and values past U+10FFFF can first be told.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     // Leads C0 and C1 are left out because they only begin overlong two-byte forms. F5 and above
     // would exceed U+10FFFF, and continuation bytes 80–BF used as leads fall to the else branch.
-    // minimum catches overlong three- and four-byte forms; for example, E0 80 80 decodes to 0,
-    // which is below 0x800.
+    // For example, E0 80 80 fails at its second byte, because E0 needs A0 or above there. Each 80
+    // is then a stray byte, so that the three bytes give three replacements.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1Fu;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0Fu;
-        minimum = 0x800;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong, under U+0800
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07u;
-        minimum = 0x10000;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong, under U+10000
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: past U+10FFFF
     } else {
         ++at;
         return kReplacement;
     }
-    // Callers keep at below text.size(), so the subtraction cannot wrap around.
-    if (text.size() - at < length) {
+    // The lead is consumed whatever follows. In the loop, at stands on the byte to check next, so
+    // a failure leaves it on the byte that does not fit, or at the end of the text.
+    ++at;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at == text.size())
+            return kReplacement;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest)
+            return kReplacement;
+        value = (value << 6) | (next & 0x3Fu);
         ++at;
-        return kReplacement;
+        // Only the second byte can have narrower limits.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0u) != 0x80u) {
-            ++at;
-            return kReplacement;
-        }
-        value = (value << 6) | (next & 0x3Fu);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += length;
     return value;
 }
 
@@ -118,8 +126,9 @@
     std::size_t at = 0;
     const char32_t c = decodeAt(utf8, at);
     // The text is rejected when bytes remain after the first code point. It is also rejected when
-    // the decoder returned U+FFFD from malformed bytes; a decoded replacement counts only when the
-    // input is the encoded replacement character itself.
+    // the decoder returned U+FFFD from malformed bytes, which can reach the end of the text as
+    // well: E2 82 is consumed whole. A decoded replacement counts only when the input is the
+    // encoded replacement character itself.
     if (at != utf8.size() || (c == kReplacement && utf8 != "\xEF\xBF\xBD"))
         return kNoCharacter;
     return c;
